Showing a PNG picture does too much work for each pixel. At full size, every pixel repeats the depth check, the index lookup and the palette bounds check. `DisplayPixels` does the same and then sets pixels one by one, and blending reads the canvas background back pixel by pixel. An opaque picture bound for the clipboard also goes through a 32-bit band and a canvas draw to reach a 24-bit bitmap. Large pictures pay for this on every repaint. These paths should convert whole rows at a time, with the resulting colours, black past the palette's end and transparency exactly as today.

The cost sits in `DisplayColor`. It answers for one pixel: it tests `BitsPerPixel`, asks `PixelIndex` for the index, compares that index with the palette size and returns a `TPngRGB`. For 24-bit pictures it recomputes the row address from `y` as well. None of these answers changes along a row except the index itself, yet they are all worked out again for every `x`.

Both callers add their own overhead. `DisplayPixels` packs the three bytes into a colour with `PngRGB` and passes it to `SetPixel`, although the surface is meant to hold blue, green and red bytes anyway. The full-size branch of `Draw` at least writes bytes straight into the scan line, but it still calls `DisplayColor` for each pixel. On an 8192 x 8192 picture that is about 67 million rounds of the same checks for one repaint.

`BitmapToSurface` has the same shape in the other direction. It reads the background with `bmp.Pixel(x, y)` and stores it with `SetPixel`, so each pixel is unpacked into a colour and packed again. Its counterpart `SurfaceToBitmap` already copies whole rows with `memcpy` between a surface and a 32-bit bitmap, which shows that the two layouts agree in their first three bytes. The reverse direction can therefore use the same row copy.

The natural unit is the row. I want a small class, `TDisplayRows`, that is built once for an image and then writes any row on request. Its constructor lays the palette out as 256 triples in blue, green, red order, starting from all zeros. An index past the palette's end then finds black in the table, so the bounds check disappears from the loop while its result stays. For images above 8 bits the constructor leaves the table alone.

A cheaper alternative would be to keep `DisplayColor` and mark it inline, or to hoist only the palette test out of the loop. That still leaves a `PixelIndex` call for each pixel and still repeats the loop in each caller. Another option is to call `DisplayPixels` from `Draw`, but that needs a full-size 32-bit copy. `BandRows` exists precisely to avoid such a copy, since its comment puts the cost at 256 MB for the 8192 x 8192 case. Writing rows on demand keeps the bands as they are.

Reading indices directly means knowing how they are packed. `PngFromBitmap` copies the rows of 1-, 4- and 8-bit bitmaps byte for byte into the codec's bitmap, so the rows follow the platform's bitmap layout, with the leftmost pixel in the high bits of a byte. One template over the number of bits covers the three depths: with 8 bits there is one index per byte, the shift is always zero and the mask is 255. `PixelIndex` presumably reads the same order, and a test at 1 and 4 bits should hold the two together.

Take a 1-bit row whose first byte is 0xA0, in a picture three pixels wide with black and white as its palette. The shifts are 7, 6 and 5, which give the indices 1, 0 and 1, so the row comes out white, black, white. `DisplayColor` reaches the same three colours through three `PixelIndex` calls, three size comparisons and three palette reads. Now take an 8-bit picture with a four-entry palette and a pixel of index 5. Today the comparison `5 < 4` fails and an empty `TPngRGB` comes back. With the table, entry 5 was never filled, so the bytes are 0, 0, 0 again.

For a 24-bit pixel stored as 10, 20, 30, `DisplayColor` returns red 30, green 20 and blue 10, and `Draw` puts them back in the order 10, 20, 30 followed by 255. The new code copies the three bytes in the order in which they lie, and the opaque byte is set afterwards. Where the destination also takes three bytes a pixel, the whole row becomes a single `memcpy`. The default case of the switch keeps today's rule that everything above 8 bits is read as three-byte pixels.

The fourth byte needs a decision. A bitmap handed to `StretchBlt` has it set to 255 today, both in the full-size branch and in `SurfaceToBitmap`, so both should go on doing that through one shared helper. On a surface the byte is declared unused. For that reason `Write` leaves it untouched, and `DisplayPixels` returns whatever the surface's constructor put there. `BitmapToSurface` will carry over the bitmap's fourth byte instead, which does no harm, because `SurfaceToBitmap` overwrites it with 255 before the blended band goes back to the canvas.

The clipboard path is a small case of its own. `SaveToClipboardFormat` makes a fresh 24-bit bitmap and draws the picture on its canvas, so an opaque picture is widened to 32 bits in a band and then narrowed again. With a row writer that takes the distance between pixels, the rows can go directly into the scan lines with a step of 3. I only do this when the mode is `ptmNone`. A colour key or alpha values must still let the new bitmap's background show through, so those pictures keep going through `Draw`. I also require the decoded image to have the bitmap's size, since a direct write cannot stretch.

`AssignTo` looks like a candidate for the same shortcut, but I leave it drawing through the canvas. Its destination belongs to the caller and may have an `OnChange` handler. Drawing on the canvas probably takes part in announcing the change, whereas writing scan lines would not. The clipboard bitmap is local, so nobody listens to it. An opaque or colour-keyed picture that `AssignTo` draws at its own size should still gain from the faster full-size branch.

The sampled branch, for pictures drawn smaller than they are, and the blending itself both rely on `DrawOnto`. I leave the choice of source pixels to it, because repeating its sampling rule here could shift pixels by one. The blended path gains only from the quicker read of the background. I also considered keeping one background bitmap across its bands. A canvas area that yields no pixels could then expose the previous band's contents, so each band goes on getting a fresh bitmap.

Lifetime is simple. `TDisplayRows` keeps a reference to the image rather than a copy, and each instance lives inside one function, during which the picture does not change. Building the table takes at most 256 entries per call. That also happens in a sampled draw that never asks for a row, and there it is negligible next to the drawing. The new code allocates nothing per row.

Tests should pin colours, since speed is hard to assert reliably. I would compare `DisplayPixels` with known pixels at 1, 4, 8 and 24 bits, using odd widths such as 3 and 9 so that a row ends inside a byte. A picture whose indices run past a short palette should give black there. An opaque picture drawn at full size on a 32-bit bitmap should match `DisplayPixels` everywhere. A picture with partial alpha should blend with a background that varies from pixel to pixel, which catches a swapped channel or a wrong row in the read back. The clipboard needs an opaque picture and a colour-keyed one, the latter still showing the new bitmap's background where the key lies.

@@ -6,6 +6,7 @@
 #include "report/vrpngimage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,36 +31,114 @@
     return bmp;
 }
 
-// A 32-bit bitmap holding the surface's pixels, and back.
+// Row y of a surface: four bytes a pixel, blue, green and red first.
+Byte* SurfaceRow(TPngSurface& surface, Integer y) {
+    return surface.Pixels.data() + static_cast<std::size_t>(y) * surface.Width * 4;
+}
+
+const Byte* SurfaceRow(const TPngSurface& surface, Integer y) {
+    return surface.Pixels.data() + static_cast<std::size_t>(y) * surface.Width * 4;
+}
+
+// Sets the fourth byte of every 32-bit pixel of a bitmap's row.
+void MakeRowOpaque(Byte* row, Integer width) {
+    for (Integer x = 0; x < width; ++x)
+        row[4 * x + 3] = 255;
+}
+
+// A 32-bit bitmap holding the surface's pixels, and back (both have the same bytes in a row, but
+// for the fourth of each pixel, which a surface does not use).
 void SurfaceToBitmap(const TPngSurface& surface, TBitmap& bmp) {
     bmp.SetPixelFormat(pf32bit);
     bmp.SetSize(surface.Width, surface.Height);
     for (Integer y = 0; y < surface.Height; ++y) {
         Byte* row = bmp.ScanLine(y);
-        std::memcpy(row, &surface.Pixels[static_cast<std::size_t>(y) * surface.Width * 4],
-                    static_cast<std::size_t>(surface.Width) * 4);
-        for (Integer x = 0; x < surface.Width; ++x)
-            row[4 * x + 3] = 255;
-    }
-}
-
-TPngSurface BitmapToSurface(TBitmap& bmp) {
+        std::memcpy(row, SurfaceRow(surface, y), static_cast<std::size_t>(surface.Width) * 4);
+        MakeRowOpaque(row, surface.Width);
+    }
+}
+
+TPngSurface BitmapToSurface(const TBitmap& bmp) {
     TPngSurface surface(bmp.Width(), bmp.Height());
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.Width) * 4;
     for (Integer y = 0; y < surface.Height; ++y)
-        for (Integer x = 0; x < surface.Width; ++x)
-            surface.SetPixel(x, y, bmp.Pixel(x, y));
+        std::memcpy(SurfaceRow(surface, y), bmp.ScanLine(y), rowBytes);
     return surface;
 }
 
-// The colour shown for one pixel: its palette entry (black past the palette's end) or, for 24-bit
-// pictures, the blue, green and red bytes the row holds.
-TPngRGB DisplayColor(const TPngBitmap& image, Integer x, Integer y) {
-    if (image.BitsPerPixel <= 8) {
-        const Integer v = image.PixelIndex(x, y);
-        return v < static_cast<Integer>(image.Palette.size()) ? image.Palette[v] : TPngRGB{};
-    }
-    const Byte* p = image.Row(y) + 3 * Int64(x);
-    return TPngRGB{p[2], p[1], p[0]};
+// The colours an image shows, written a row at a time: the palette entries of its pixels (black past
+// the palette's end) or, for 24-bit pictures, the blue, green and red bytes the row holds. The
+// palette is laid out once, so a row costs one table look-up a pixel. The image is not copied: it
+// has to outlive the object and keep its palette meanwhile.
+class TDisplayRows {
+public:
+    explicit TDisplayRows(const TPngBitmap& image) : FImage(image) {
+        if (image.BitsPerPixel > 8) return;
+        const std::size_t count = std::min(image.Palette.size(), FColors.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TPngRGB& c = image.Palette[i];
+            FColors[i] = {c.Blue, c.Green, c.Red};
+        }
+    }
+
+    // Writes the blue, green and red bytes of row y (0 = top), `step` bytes (3 or 4) from one pixel
+    // to the next; a fourth byte is left as it is.
+    void Write(Integer y, Byte* out, Integer step) const {
+        const Byte* in = FImage.Row(y);
+        switch (FImage.BitsPerPixel) {
+        case 1:
+            WriteIndexed<1>(in, out, step);
+            break;
+        case 4:
+            WriteIndexed<4>(in, out, step);
+            break;
+        case 8:
+            WriteIndexed<8>(in, out, step);
+            break;
+        default:
+            WriteTrueColor(in, out, step);
+        }
+    }
+
+private:
+    // Indexes of that many bits, the leftmost pixel in the high bits of a byte.
+    template <Integer Bits> void WriteIndexed(const Byte* in, Byte* out, Integer step) const {
+        constexpr Integer perByte = 8 / Bits;
+        constexpr Integer mask = (1 << Bits) - 1;
+        for (Integer x = 0; x < FImage.Width; ++x, out += step) {
+            const Integer shift = (perByte - 1 - x % perByte) * Bits;
+            const auto& color = FColors[(in[x / perByte] >> shift) & mask];
+            out[0] = color[0];
+            out[1] = color[1];
+            out[2] = color[2];
+        }
+    }
+
+    void WriteTrueColor(const Byte* in, Byte* out, Integer step) const {
+        if (step == 3) {
+            std::memcpy(out, in, static_cast<std::size_t>(FImage.Width) * 3);
+            return;
+        }
+        for (Integer x = 0; x < FImage.Width; ++x, in += 3, out += step) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+
+    const TPngBitmap& FImage;
+    std::array<std::array<Byte, 3>, 256> FColors{}; // blue, green, red
+};
+
+// A 32-bit bitmap holding `rows` rows of the picture from row y0 on, `width` being the picture's.
+void RowsToBitmap(const TDisplayRows& display, Integer width, Integer y0, Integer rows, TBitmap& bmp) {
+    bmp.SetPixelFormat(pf32bit);
+    bmp.SetSize(width, rows);
+    for (Integer y = 0; y < rows; ++y) {
+        Byte* out = bmp.ScanLine(y);
+        display.Write(y0 + y, out, 4);
+        MakeRowOpaque(out, width);
+    }
 }
 
 // The rows of a band of 32-bit pixels of that width: a draw goes to the canvas a band of 8 MB at a
@@ -76,11 +155,9 @@
     const TChunkIHDR& header = Header();
     const TPngBitmap& image = header.Image;
     TPngSurface surface(image.Width, image.Height);
+    const TDisplayRows display(image);
     for (Integer y = 0; y < image.Height; ++y)
-        for (Integer x = 0; x < image.Width; ++x) {
-            const TPngRGB p = DisplayColor(image, x, y);
-            surface.SetPixel(x, y, PngRGB(p.Red, p.Green, p.Blue));
-        }
+        display.Write(y, SurfaceRow(surface, y), 4);
     return surface;
 }
 
@@ -99,6 +176,7 @@
         const Integer height = sampled ? std::min(h, image.Height) : image.Height;
         const TColor key = mode == ptmBit ? TransparentColor() : clNone;
         const Integer bandRows = BandRows(width);
+        const TDisplayRows display(image);
         TBitmap bmp;
         for (Integer y0 = 0; y0 < height; y0 += bandRows) {
             const Integer rows = std::min(bandRows, height - y0);
@@ -108,18 +186,7 @@
                 SurfaceToBitmap(surface, bmp);
             } else {
                 // The displayed colours go straight into the bitmap.
-                bmp.SetPixelFormat(pf32bit);
-                bmp.SetSize(width, rows);
-                for (Integer y = 0; y < rows; ++y) {
-                    Byte* out = bmp.ScanLine(y);
-                    for (Integer x = 0; x < width; ++x, out += 4) {
-                        const TPngRGB p = DisplayColor(image, x, y0 + y);
-                        out[0] = p.Blue;
-                        out[1] = p.Green;
-                        out[2] = p.Red;
-                        out[3] = 255;
-                    }
-                }
+                RowsToBitmap(display, width, y0, rows, bmp);
             }
             // The band's share of the rectangle, its edges where the whole picture's rows fall.
             const auto edge = [&](Integer y) { return r.Top + static_cast<Integer>(Int64(r.Bottom - r.Top) * y / height); };
@@ -225,7 +292,17 @@
 
 void TPNGObject::SaveToClipboardFormat(Word& format, std::vector<Byte>& data) {
     TBitmap bmp(std::max(GetWidth(), 0), std::max(GetHeight(), 0), pf24bit);
-    if (!GetEmpty()) Draw(*bmp.Canvas(), TRect(0, 0, GetWidth(), GetHeight()));
+    if (!GetEmpty()) {
+        const TPngBitmap& image = Header().Image;
+        if (TransparencyMode() == ptmNone && image.Width == bmp.Width() && image.Height == bmp.Height()) {
+            // Nothing of the new bitmap shows through: the rows go straight into it.
+            const TDisplayRows display(image);
+            for (Integer y = 0; y < image.Height; ++y)
+                display.Write(y, bmp.ScanLine(y), 3);
+        } else {
+            Draw(*bmp.Canvas(), TRect(0, 0, GetWidth(), GetHeight()));
+        }
+    }
     bmp.SaveToClipboardFormat(format, data);
 }
 
